When `EnsureIniIdentification` cannot create an ini file, it tells only a few causes apart. A used-up quota, too many open files, a name that is too long, a missing device and a lack of memory all come back as 75, "Path/File access error", which sends people to check permissions. Please report them with their own classic run-time numbers and texts: 61, 67, 52, 68 and 7. A folder standing at the path is also taken for a finished file today. It should be refused with 75 and its permissions left alone. Causes already told apart keep their numbers.

`EnsureIniIdentification` gets an errno value from `WriteFileAtomic` or `SetReadOnly` and turns it into a classic run-time number with `fileFailureNumber`. A second function, `fileFailureText`, then turns that number into a text. Both go into `CurrentFailure`, and the number is the result. The first switch knows four errno values: ENOENT and ENOTDIR give 76, ENOSPC gives 61 and EIO gives 57. Its default answers 75, so every other cause is described as "Path/File access error".

That text is right for a refused permission, but it misleads for several other causes. With EDQUOT the user has no room left, which in practice is a full disk. EMFILE and ENFILE mean that too many files are open, and ENAMETOOLONG means that the name itself is at fault. ENODEV and ENXIO point to a device that is not there, and ENOMEM has nothing to do with the path. The classic run time has a number for each of these, so the information is lost only in this translation.

There is a second gap in the same function. It writes when `Exists` answers false and otherwise assumes that the ini file is there. `Exists` probably answers true for a folder as well, since `IsDirectory` is a separate question in the same header. A folder at the path would then return 0, as if the file were ready. If `clearReadOnly` is set and the folder is read-only, `SetReadOnly` would even be called on the folder.

The simplest extension would be more cases in both switches. I decide against it because the two have to agree: a number added to `fileFailureNumber` but forgotten in `fileFailureText` would silently come out as "Path/File access error". With three numbers besides the default that is manageable, but with seven it invites exactly this mistake. One table whose rows hold the errno value, the number and the text makes such a mismatch impossible, and a single lookup replaces both functions.

`RunTimeText` from `common/failure.h` would be another source for the texts. Its comment says that a number without a text of its own gets "Invalid procedure call or argument", and the numbers listed for `RaiseRunTime` include 7 but none of the file numbers. I would have to check which texts it really holds, and a wrong guess would change the descriptions for 57, 61, 75 and 76. Keeping the texts beside the numbers here avoids that dependency.

For the lookup I use a plain loop over a constexpr array. It runs once per failed file operation and has eleven rows, so a map would bring nothing. An errno value without a row gets a separate record with 75 and "Path/File access error", which is what the default answers now. EACCES stays there on purpose: `WriteFileAtomic` answers it for a read-only target, and 75 describes that case well. EPERM and EROFS have no row either, so they also keep 75.

For the folder I set `error` to EISDIR and let the lookup answer 75. The check belongs in an else branch of the `Exists` test, because only something that exists can be a folder. Should `Exists` answer false for folders after all, the write would be tried, and its rename over a folder would probably fail with EISDIR too, so the result would be the same. The step that clears the read-only attribute already tests `error == 0` first, so it leaves the folder alone without a further condition.

Two examples show the difference. Suppose `WriteFileAtomic` answers EDQUOT. At present `fileFailureNumber` falls through to 75, and `CurrentFailure` holds 75 with "Path/File access error". With the table, the same errno value finds the row with 61 and "Disk full", just as ENOSPC does, and the function returns 61.

Now take a path at which a read-only folder stands, with `clearReadOnly` true. If `Exists` answers true, the present code skips the write, calls `SetReadOnly` on the folder and returns 0 when that succeeds. Under the new code `error` is EISDIR, `SetReadOnly` is not reached, and the result is 75 with "Path/File access error" in `CurrentFailure`. An ordinary existing file takes neither branch, so its contents stay unchecked and it still returns 0.

The signature does not change, and neither do the source name "EnsureIniIdentification" in the failure record or the 0 for success. `EnsurePWFIniFile` passes the status on, so it gains the finer numbers as well. The calibration code in the run part calls it without using the result, so nothing changes in that call's flow. Any code that compares the result with 75 to catch every remaining failure would notice the new numbers, and that still has to be checked.

EDQUOT is not among the errno names that the C++ standard lists, although POSIX has it and the platform's headers on Debian define it. The comments in `platform/files.h` speak of Debian, so I use the name directly and add no conditional compilation. The other names in the table, and EISDIR, are standard in `<cerrno>`, which the file already includes. The comments on the function and at the head of the file should also say what a failure now returns.

Tests should pin down the cases that can be produced without special equipment. A file name of 300 letters in an existing folder should give 52 and "Bad file name or number". A folder at the path should give 75, and a read-only one should still be read-only afterwards with `clearReadOnly` true. The fault hook of `WriteFileAtomic` makes a write fail with EIO, which should still give 57, and a missing parent folder should still give 76 if the write answers ENOENT. Quota and open-file limits are harder to provoke, so I would leave those rows to review.

@@ -3,8 +3,8 @@
  * and between fluor codes, indexes and dye layers. It also creates identified ini files, logs
  * refused well factors, formats times and lists camera exposure times. Two numbering schemes meet
  * here: plain row and column arguments count from 1, while RowColPair and well indexes count from
- * 0. Status results use 0 for success, and most conversions are pure calculations without shared
- * state.
+ * 0. Status results use 0 for success, a failed ini file gives the classic run-time number of its
+ * cause, and most conversions are pure calculations without shared state.
  */
 #include "common/wells.h"
 
@@ -61,32 +61,39 @@
     return platform::vb::TryVal(std::string_view(text).substr(begin, end - begin), value) == 0;
 }
 
-// The classic run-time numbers of a failed file operation.
-std::int32_t fileFailureNumber(int error) {
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR:
-            return 76;  // Path not found
-        case ENOSPC:
-            return 61;  // Disk full
-        case EIO:
-            return 57;  // Device I/O error
-        default:
-            return 75;  // Path/File access error
-    }
-}
-
-std::string fileFailureText(std::int32_t number) {
-    switch (number) {
-        case 76:
-            return "Path not found";
-        case 61:
-            return "Disk full";
-        case 57:
-            return "Device I/O error";
-        default:
-            return "Path/File access error";
-    }
+// How a failed file operation is reported: an errno value with the classic run-time number and text
+// that stand for it.
+struct FileFailure {
+    int error;
+    std::int32_t number;
+    const char* text;
+};
+
+// Errno values share a number where they mean the same to the user: a used-up quota leaves no more
+// room than a full disk.
+constexpr FileFailure kFileFailures[] = {
+    {ENOMEM, 7, "Out of memory"},
+    {ENAMETOOLONG, 52, "Bad file name or number"},
+    {EIO, 57, "Device I/O error"},
+    {ENOSPC, 61, "Disk full"},
+    {EDQUOT, 61, "Disk full"},
+    {EMFILE, 67, "Too many files"},
+    {ENFILE, 67, "Too many files"},
+    {ENODEV, 68, "Device unavailable"},
+    {ENXIO, 68, "Device unavailable"},
+    {ENOENT, 76, "Path not found"},
+    {ENOTDIR, 76, "Path not found"},
+};
+
+// Stands for the errno values without a row above, such as a refused permission or a folder in the
+// file's place.
+constexpr FileFailure kOtherFileFailure = {0, 75, "Path/File access error"};
+
+const FileFailure& fileFailureFor(int error) {
+    for (const FileFailure& failure : kFileFailures) {
+        if (failure.error == error) return failure;
+    }
+    return kOtherFileFailure;
 }
 
 }  // namespace
@@ -199,7 +206,8 @@
 }
 
 // Writes the identification section when the file does not exist; an existing file keeps its
-// contents unchecked. On failure the error goes into CurrentFailure and its number is returned.
+// contents unchecked, and a folder at the path is refused. On failure the classic run-time number
+// and text of the cause go into CurrentFailure and the number is returned.
 std::int32_t EnsureIniIdentification(const std::string& path, const std::string& fileType,
                                      std::int16_t revision, bool clearReadOnly) {
     int error = 0;
@@ -207,15 +215,19 @@
         std::string text = "[Identification]\r\nIniFileType=" + fileType +
                            "\r\nIniFileRevision=" + std::to_string(revision) + "\r\n";
         error = platform::files::WriteFileAtomic(path, text);
-    }
-    // Testing error first keeps the code of a failed write from being replaced by a later step.
+    } else if (platform::files::IsDirectory(path)) {
+        // A folder can never serve as the ini file, so it must not pass for an existing one.
+        error = EISDIR;
+    }
+    // Testing error first keeps the code of a failed write from being replaced by a later step, and
+    // leaves the permissions of a refused folder alone.
     if (error == 0 && clearReadOnly && platform::files::IsReadOnly(path)) {
         error = platform::files::SetReadOnly(path, false);
     }
     if (error == 0) return 0;
-    std::int32_t number = fileFailureNumber(error);
-    CurrentFailure() = {number, "EnsureIniIdentification", fileFailureText(number)};
-    return number;
+    const FileFailure& failure = fileFailureFor(error);
+    CurrentFailure() = {failure.number, "EnsureIniIdentification", failure.text};
+    return failure.number;
 }
 
 std::int32_t EnsurePWFIniFile(const std::string& path) {
